The tools benchmark prints a goal beside each figure, but a run that misses a goal still ends with exit status 0, so a script can use it only by parsing the text. Add a `--check` option that marks each figure with a goal as met or missed, lists the failures at the end and exits with 2 if there are any. A result that never arrives and a memory reading that fails must count as failures too. The goals are absolute, so `--slack PERCENT` should loosen them on slower machines. A run without options must print what it prints today.

The benchmark knows its goals but does nothing with them. `report()` receives the goal as a parameter, prints it in brackets after the median and the worst time, and returns nothing. `main()` then ends with `return 0`. The comment at the top of the namespace says so openly: missing a goal does not change the exit status.

That is fine for someone reading the terminal, but not for a script. Suppose the format step, whose goal is 250 ms, has a median of 310.00 and a worst time of 420.00. Today the line shows those numbers followed by `(goal < 250 ms)`, and the process exits with 0. With `--check` the same line ends in `MISSED`, the summary says `310.00 ms, limit 250.00 ms`, and the exit status is 2.

I make this opt-in instead of changing the default status. The goals are absolute times, and an ordinary run on a slow laptop or a debug build would otherwise start to fail for anyone who only wants the figures. Without `--check`, the verdict is an empty string, nothing is recorded and `finish()` returns 0 without printing, so the lines keep their present text.

Status 1 already means that a window was never exposed, so a missed goal needs a number of its own. With 2, a script can tell that the program could not measure from the case where it measured and the result was too slow. Options that cannot be used also end with 1, because nothing was measured in that case either.

The median is the value to judge. `report()` has both numbers, but the worst is the last element of the sorted times, so one interruption by the scheduler would decide it. The worst figure stays on the line for the reader. The comparison is strict, because the goals are printed with `<`: a median of exactly 250 ms does not meet a goal of 250.

The median alone hides one kind of failure, though. The format step takes five measurements and waits up to 10 s for `resultShown` in each, ignoring what `shown.wait(10000)` returns. If four runs take 120 ms and one result never comes, the sorted middle value is still 120 ms, and a check on the median would pass. I therefore put the wait into `waitForResult()`, which records a failure whenever the wait runs out. The compare step ignores the return value in the same way and gets the same treatment.

The memory figure needs this even more. It is read after one last `process()` and one wait. If that result is missing, the right pane has probably not been filled, and the figure looks better than it should. The line itself may then still say `ok`, since the number is under the limit, but the summary names the missing result and the status is 2.

Memory has a second trap. `residentKiB()` probably returns 0 when it cannot read the process status, as on a system without `/proc`. If both readings are 0, the difference is 0.0 MiB, which is comfortably below 150. Under the check that would be a pass for something never measured. I judge the figure only when both readings are above 0 and otherwise record that resident memory could not be read.

`--slack` exists because a single set of millisecond goals cannot suit every machine. It is a percentage added to every limit, including the memory limit. With `--slack 50`, the 250 ms goal becomes 375 ms, so the median of 310.00 from my example passes. The printed goal stays at 250, and a failure in the summary shows the limit that was actually applied. A separate set of slow goals would be a second list to maintain.

The value must be a number from 0 to 1000. The range test is written so that text that is not a number, a negative value, infinity and NaN are all refused. `--slack` without `--check` is refused as well, since it would silently do nothing and could leave someone believing that the run was checked.

The state lives in one `goalCheck` object at file level. I considered passing a collector to `report()`, but then each call in `main()` would have to change for a value that is the same everywhere. The program measures from a single function on one thread, so a shared object is simple enough, and it keeps the existing calls to `report()` as they are.

`QCommandLineParser` does the parsing, as Qt is already the base of the program. It runs straight after `QApplication` is constructed, so Qt's own arguments such as `-platform` have been taken out by then, and before the temporary directory exists, since `process()` may leave the program directly for `--help`. One visible consequence is that an unknown option now ends the run with an error, whereas until now the arguments went only to `QApplication`. For a gate that is what I want: a misspelt `--check` must not turn into a run that always succeeds.

The timed regions stay comparable. `waitForResult()` makes the same `wait()` call and does extra work only after 10 s have already gone by. The verdict is worked out in `report()`, when the times have been collected and sorted.

To pin this down I would run the program without options and compare the shape of its output with today's, and then run it with `--check` on a fast build and look for `ok` on the lines and status 0. A goal temporarily set to 0 has to give `MISSED` and status 2, because no measured time is below 0. For the options, `--slack abc`, `--slack -5` and `--slack 20` without `--check` should each end with 1 before any measuring starts.

@@ -6,7 +6,10 @@
 //   one page of scrolling painted                                                     (goal < 8 ms)
 //   collapse all / expand all over 20,000 fold ranges, painted                       (goal < 200 ms)
 //   resident memory added by the window with both panes full                         (goal < 150 MiB)
-//   QT_QPA_PLATFORM=offscreen gorvina-bench-tools
+//   QT_QPA_PLATFORM=offscreen gorvina-bench-tools [--check [--slack PERCENT]]
+// With --check every figure that has a goal gets a verdict, and the exit status is 2 if a goal is
+// missed or a figure cannot be trusted. --slack raises all limits by a percentage, for machines
+// slower than the one the goals were set for.
 #include "GVCodeTextView.h"
 #include "GVDeveloperTools.h"
 #include "GVJSONWriter.h"
@@ -15,6 +18,7 @@
 #include "Preferences.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -34,9 +38,9 @@
 // each step up to a forced, synchronous paint. The parts run one after the other in their own
 // scopes, so the views of one are destroyed before the next begins and before the memory baseline
 // is read. Steps on a bare view finish within the call; the tools window delivers its result later
-// through a signal, which has to be waited for before painting. Goals are only printed beside the
-// figures: missing one does not change the exit status, but a window that is never exposed ends
-// the program with 1.
+// through a signal, which has to be waited for before painting. Goals are printed beside the
+// figures and change the exit status only under --check, where a missed one makes it 2. A window
+// that is never exposed, or an option that cannot be used, ends the program with 1.
 constexpr int kRuns = 30;
 
 struct Figure
@@ -61,10 +65,108 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Collects what stands against a successful exit under --check. Until enable() is called nothing
+// is recorded and the verdicts are empty, so a plain run prints figures only.
+class GoalCheck
+{
+public:
+    // With a slack of 50 percent, a goal of 250 ms is met by every median below 375 ms.
+    void enable(double slackPercent)
+    {
+        m_enabled = true;
+        m_limitFactor = 1 + slackPercent / 100;
+    }
+
+    // Gives the end of the printed line. Goals are stated as "<", so a value equal to the limit
+    // misses it.
+    const char *verdict(const char *name, double value, double goal, const char *unit)
+    {
+        if (!m_enabled)
+            return "";
+        const double limit = goal * m_limitFactor;
+        if (value < limit)
+            return "  ok";
+        m_failures.append(
+            QString::asprintf("%s: %.2f %s, limit %.2f %s", name, value, unit, limit, unit));
+        return "  MISSED";
+    }
+
+    // For a figure that says nothing about its goal, whatever its value is.
+    const char *fail(const char *name, const char *reason)
+    {
+        if (!m_enabled)
+            return "";
+        m_failures.append(QString::asprintf("%s: %s", name, reason));
+        return "  MISSED";
+    }
+
+    // Prints the summary and returns the exit status.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        if (m_failures.isEmpty()) {
+            std::printf("check passed: all goals met\n");
+            return 0;
+        }
+        std::printf("check failed:\n");
+        for (const QString &failure : m_failures)
+            std::printf("  %s\n", qUtf8Printable(failure));
+        return 2;
+    }
+
+private:
+    bool m_enabled = false;
+    double m_limitFactor = 1;
+    QStringList m_failures;
+};
+
+// One object for the whole program, because every part reports to it.
+GoalCheck goalCheck;
+
+// Returns false, with the reason on stderr, if --slack cannot be used as given. Unknown options and
+// --help end the program inside process().
+bool readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the tools window with large inputs."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"Exit with 2 if a goal is missed."_s);
+    const QCommandLineOption slack(u"slack"_s, u"Raise all limits of --check by this percentage."_s,
+                                   u"percent"_s, u"0"_s);
+    parser.addOption(check);
+    parser.addOption(slack);
+    parser.process(app);
+
+    bool isNumber = false;
+    const double percent = parser.value(slack).toDouble(&isNumber);
+    // Written as a range that has to hold, so that NaN is refused too.
+    if (!isNumber || !(percent >= 0 && percent <= 1000)) {
+        std::fprintf(stderr, "--slack needs a percentage from 0 to 1000\n");
+        return false;
+    }
+    if (parser.isSet(slack) && !parser.isSet(check)) {
+        std::fprintf(stderr, "--slack works only together with --check\n");
+        return false;
+    }
+    if (parser.isSet(check))
+        goalCheck.enable(percent);
+    return true;
+}
+
+// Runs the event loop until the next resultShown, for at most 10 s. A result that never comes is
+// recorded by itself, because the median of several runs can hide it.
+void waitForResult(QSignalSpy &shown, const char *name)
+{
+    if (!shown.wait(10000))
+        goalCheck.fail(name, "no result within 10 s");
+}
+
+// The median is what counts for the goal; the worst run may only show an interruption.
 void report(const char *name, Figure figure, double goal)
 {
-    std::printf("%-48s median %8.2f ms  worst %8.2f ms  (goal < %.0f ms)\n", name, figure.median,
-                figure.worst, goal);
+    std::printf("%-48s median %8.2f ms  worst %8.2f ms  (goal < %.0f ms)%s\n", name, figure.median,
+                figure.worst, goal, goalCheck.verdict(name, figure.median, goal, "ms"));
     // Flushed so that finished figures are visible at once, even when the output goes to a pipe.
     std::fflush(stdout);
 }
@@ -147,6 +249,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary directory exists, since --help leaves the program from in here.
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir home;
     Preferences::setShared(std::make_unique<Preferences>(home.filePath(u"bench.conf"_s)));
 
@@ -257,11 +362,11 @@
         report("format result on screen after the timer",
                measure(5,
                        [&](int) {
-                           // Called directly, so the debounce delay is not in the figure. wait()
-                           // then runs the event loop until the next resultShown or for at most 10
-                           // s, and so relies on the signal coming after process() has returned.
+                           // Called directly, so the debounce delay is not in the figure. The wait
+                           // is for the next resultShown, and so relies on the signal coming after
+                           // process() has returned.
                            tools.process();
-                           shown.wait(10000);
+                           waitForResult(shown, "format result");
                            paint(tools.right());
                        }),
                250);
@@ -285,7 +390,7 @@
                measure(5,
                        [&](int) {
                            tools.process();
-                           shown.wait(10000);
+                           waitForResult(shown, "compare text result");
                            paint(tools.left());
                            paint(tools.right());
                        }),
@@ -295,11 +400,16 @@
         tools.showMode(0);
         tools.left()->setContent(json);
         tools.process();
-        shown.wait(10000);
+        const char *memoryName = "resident memory added by the full window";
+        waitForResult(shown, memoryName);
         paint(tools.right());
         const qint64 after = residentKiB();
-        std::printf("%-48s %8.1f MiB  (goal < 150 MiB)\n", "resident memory added by the full window",
-                    double(after - before) / 1024);
-    }
-    return 0;
-}
+        const double added = double(after - before) / 1024;
+        // A reading of 0 means that there was none, and two of them would look like no growth.
+        const bool measured = before > 0 && after > 0;
+        std::printf("%-48s %8.1f MiB  (goal < 150 MiB)%s\n", memoryName, added,
+                    measured ? goalCheck.verdict(memoryName, added, 150, "MiB")
+                             : goalCheck.fail(memoryName, "resident memory could not be read"));
+    }
+    return goalCheck.finish();
+}
